Some of the Win32 shell and message box tests can pass when a call misbehaves, or fail without saying which case broke. The second successful lookup of the common application data folder compares a buffer that still holds the earlier result. Nothing checks that the call fails when the folder cannot be created. In the scripted message box test the second logged box is not examined, and neither is the answer the hook receives. A wrong default button is reported with a bare decimal style. Please close these gaps and make those failures readable, keeping the existing checks.

The folder test calls SHGetSpecialFolderPathW several times with the same local array, path. The call with TRUE creates the folder and fills path, and EXPECT_EQ compares it with expected. The next call passes FALSE for a folder that now exists, and the same comparison follows. Because path already holds the right text at that point, the second comparison does not show that the second call filled it.

A concrete case makes this clear. Suppose the temporary root is /tmp/r, so expected is /tmp/r/ProgramData. After the TRUE call, path holds exactly that. If the FALSE call returned TRUE and left the buffer alone, the present comparison would still see /tmp/r/ProgramData and pass. If path[0] is set to the null character just before that call, the same fault leaves an empty string, and the comparison fails. One assignment is enough, since the comparison reads up to the first terminator. A second array would also work, but it would have to be kept apart from the first in every later line.

The other gap in that area is the failure path. The header documents two reasons for FALSE with this folder: it is missing and creation was not requested, or it cannot be created. The test exercises the first reason, and it also tries the identifier 0x0005, but it has no case where creation is requested and is impossible. A caller that asks for creation relies on this result to learn that it has no data folder, so it deserves a case of its own.

To make creation impossible I point the platform root at a plain file. Nothing can be created below a file, so ProgramData can be neither found nor made there. Taking write permission away from a folder is the obvious alternative, but a test that runs with administrator rights can write there anyway, and the case would then fail for the wrong reason. Placing a file named ProgramData inside a normal root is another option. However, a file of that name does exist, so the case would mix the question of whether the name is taken with the question of whether creation is possible. A root that is itself a file avoids that ambiguity.

The support classes already cover the setup. TempFolder writes the file and removes it with the folder, and ScopedEnvironmentVariable restores the previous platform root afterwards, so no state leaks into the next test. TempPlatformRoot does not fit here, because it always points at a real folder. I include both headers directly rather than rely on TempPlatformRoot.h bringing them in. The new case tries FALSE and TRUE in a loop and prints the value of create on failure. It expects FALSE from both calls and claims nothing about the buffer, because the header does not say what a failed call leaves there.

The unscripted message box test has a reporting problem and not a coverage problem. Its loop streams style, which is a UINT, so the message is a decimal number. For MB_YESNO | MB_DEFBUTTON2 the value is 0x104, and a failure prints 260. For MB_YESNOCANCEL | MB_DEFBUTTON3 it is 0x203, printed as 515. The reader has to convert the number to hexadecimal and split it into fields before knowing which row is meant. With a name in each row, the first case prints MB_YESNO | MB_DEFBUTTON2 directly.

Printing style in hexadecimal would be a smaller step, but it still leaves the lookup to the reader. So I replace the std::pair with a small local struct of name, style and answer. The seven rows keep their styles and expected answers, and the size check below the loop still works because cases remains an array. The name repeats the expression next to it, so the two can drift apart, but they stand on the same line and a mismatch is easy to see.

In the scripted test, three boxes are shown and the log must hold three records, yet only the records at index 0 and 2 are examined. A log that stored the wrong answer or style for the second box would pass. The script gives IDCANCEL to that box, which is an MB_OKCANCEL box whose text is "Go on?", so I check its text, style and answer. IDCANCEL is a useful value here, because the default for MB_OKCANCEL is IDOK and a record that ignored the script would show.

The hook has a similar hole. It collects box.text and nothing else, while observe.h promises that it is called after the box is answered. If the hook ran too early, with answer still at its initial 0, the three texts would match and the test would pass. Collecting box.answer as well gives the list IDNO, IDCANCEL, IDOK when the order is right, and 0, 0, 0 in the faulty case. The last entry also confirms that the hook sees the default answer once the script has run out. Both vectors are declared before the hook is set, and the fixture removes the hook in TearDown. No box is shown between the end of the test body and that point, so the captured references are not used after the locals are gone.

I also add messages to two folder checks whose expressions do not explain themselves: the first lookup of the missing folder, and the lookup with 0x0005. The conditions in both stay exactly as they are. I leave the caption recorded for a null caption alone, since the header does not say what it is. The one point that rests on code elsewhere is that the platform probably reads its root anew on each call, which the nesting of TempPlatformRoot objects already requires.

@@ -8,6 +8,8 @@
 #include <win32/observe.h>
 #include <windows.h>
 
+#include "ScopedEnvironmentVariable.h"
+#include "TempFolder.h"
 #include "TempPlatformRoot.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +26,36 @@
 
     // The last argument asks for the folder to be created. Without it a missing folder fails the
     // call and stays missing, so this check must come before the TRUE call.
-    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE))
+        << "the folder is missing and its creation was not requested";
     EXPECT_FALSE(std::filesystem::exists(expected));
 
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, TRUE));
     EXPECT_EQ(path, expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 
+    // Emptied, so that the comparison below cannot pass on the result of the call above.
+    path[0] = L'\0';
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE))
         << "the folder exists now";
     EXPECT_EQ(path, expected);
 
-    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0005, TRUE));
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0005, TRUE))
+        << "folder 0x0005 is not supported, even when creation is requested";
+}
+
+TEST(SpecialFolders, CommonApplicationDataThatCannotBeCreatedFailsTheCall)
+{
+    // The platform root is a plain file here, so no folder can be made under it. A write-protected
+    // folder would not do: a test with administrator rights can write there all the same.
+    const qelvane::test::TempFolder folder;
+    const auto root = folder.write("root", "not a folder");
+    const qelvane::test::ScopedEnvironmentVariable variable("QELVANE_PLATFORM_ROOT", root.string());
+    wchar_t path[MAX_PATH] = L"";
+
+    for (const BOOL create : {FALSE, TRUE})
+        EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, create))
+            << "create is " << create;
 }
 
 class MessageBoxes : public testing::Test
@@ -54,17 +74,23 @@
 TEST_F(MessageBoxes, UnscriptedBoxesTakeTheirDefaultButton)
 {
     // An icon flag does not change the answer; MB_DEFBUTTON2 on a Yes/No box moves it to No.
-    const std::pair<UINT, int> cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
-        {MB_YESNO, IDYES},
-        {MB_YESNOCANCEL, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_RETRYCANCEL, IDRETRY},
+    struct Case
+    {
+        const char* name;
+        UINT style;
+        int answer;
     };
-    for (const auto& [style, answer] : cases)
-        EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", style), answer) << style;
+    const Case cases[] = {
+        {"MB_OK", MB_OK, IDOK},
+        {"MB_OKCANCEL | MB_ICONQUESTION", MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+        {"MB_YESNO", MB_YESNO, IDYES},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDYES},
+        {"MB_YESNO | MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"MB_YESNOCANCEL | MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& [name, style, answer] : cases)
+        EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", style), answer) << name;
     EXPECT_EQ(win32::observe::takeMessageBoxes().size(), std::size(cases));
     EXPECT_TRUE(win32::observe::takeMessageBoxes().empty()) << "taking empties the log";
 }
@@ -72,8 +98,13 @@
 TEST_F(MessageBoxes, ScriptedAnswersAreUsedInOrderAndRecorded)
 {
     std::vector<std::wstring> printed;
-    win32::observe::setMessageBoxHook([&](const win32::observe::MessageBoxRecord& box)
-                                      { printed.push_back(box.text); });
+    std::vector<int> hookAnswers;
+    win32::observe::setMessageBoxHook(
+        [&](const win32::observe::MessageBoxRecord& box)
+        {
+            printed.push_back(box.text);
+            hookAnswers.push_back(box.answer);
+        });
     // Two answers for three boxes: the third falls back to its default button, IDOK.
     win32::observe::scriptMessageBoxAnswers({IDNO, IDCANCEL});
 
@@ -87,9 +118,14 @@
     EXPECT_EQ(boxes[0].caption, L"Qelvane");
     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].text, L"Go on?");
+    EXPECT_EQ(boxes[1].style, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
     // The null text of the third box is recorded, and passed to the hook, as an empty one.
     EXPECT_EQ(boxes[2].text, L"");
     EXPECT_EQ(boxes[2].answer, IDOK);
     EXPECT_EQ(printed, (std::vector<std::wstring>{L"Save?", L"Go on?", L""}));
+    EXPECT_EQ(hookAnswers, (std::vector<int>{IDNO, IDCANCEL, IDOK}))
+        << "the hook is called after the box is answered";
 }
 } // namespace
